The desktop guardian exists to give the desktop back when the menu is gone, yet a signal can end it before it does so. A logout's SIGTERM, a Ctrl+C or a closing terminal kills it on the spot, and whatever the menu had changed stays changed. Once it has said "ready", the guardian should go on through SIGINT and SIGHUP until the menu ends. On SIGTERM it should let the menu end first, for about a second at most, still taking its records, then give back what is outstanding and exit normally.

The guardian is only useful if it outlives the menu. Today `runGuardian` ignores SIGPIPE, so that a broken output pipe cannot end it, but it does nothing about the signals that are meant to end a process. Unless the parent has arranged otherwise, SIGTERM, SIGINT and SIGHUP keep their default action, which is immediate death. The code after `listen` that gives the settings and the X server's pieces back then never runs.

These signals tend to arrive at exactly the wrong moment. A logout normally sends SIGTERM to every process of the session, and Ctrl+C or a closing terminal reaches a whole process group. If the guardian shares that group with the menu, both die together, and nobody is left to undo the changes. Whether the menu puts the guardian into a session of its own has to be checked where it starts it. Even if it does, SIGTERM at logout remains.

Take a menu that has sent `setting org.gnome.desktop.peripherals.mouse left-handed false` and is then terminated along with the guardian. Under the present lines the guardian dies inside `poll()`, and the mouse stays left-handed at the next login, because the desktop keeps that setting in the user's profile. Under the new lines SIGTERM makes a pipe readable and a deadline is set 1000 ms ahead. If the menu's socket closes 300 ms later, `read` returns 0, the loop ends and `giveBackSettings` gets the recorded setting.

SIGINT and SIGHUP need no reaction of their own. If they end the menu, its socket closes, and that already wakes the guardian. If the menu survives them, the guardian has to survive them too, or the menu goes on without its safety net. Ignoring both signals is therefore correct in either case, and it is the smallest thing that works.

Ignoring SIGTERM as well would be simpler still, but it is wrong when the menu hangs. The guardian would then wait for an end that does not come, until whoever sent SIGTERM loses patience and sends SIGKILL, which cannot be caught. So SIGTERM has to lead to an end within a bounded time, with the outstanding pieces given back on the way out.

Giving back at once on SIGTERM is the other obvious choice, and I reject it too. The menu has probably been told to end at the same moment and may be restoring things itself, or may still have a record on its way through the socket. If the guardian acts first and exits, a change the menu makes afterwards has no keeper. A grace of one second lets the menu go first, while its records, including `clean`, are still read and applied. If `clean` arrives 200 ms after the signal, the loop condition ends the wait without using up the second.

To wake `poll()` I use a pipe that the signal handler writes to. A plain flag checked before a blocking `poll()` has the usual race: a signal that lands between the check and the call is not noticed until something else wakes the loop. Blocking SIGTERM and opening the mask only inside `ppoll()` closes that race, but a blocked mask survives `exec`, and the settings are given back through commands such as `gsettings` and `swaymsg`. A caught signal goes back to its default action in those commands, so they can still be terminated normally. For the same reason I leave the handler installed while things are being given back, rather than switching SIGTERM to ignored, which the commands would inherit.

The handler does very little: it writes one byte and preserves `errno`. Both ends of the pipe are non-blocking, so a flood of signals cannot stall it, and both are close-on-exec, so the commands do not inherit them. `SA_RESTART` keeps a second SIGTERM from interrupting ordinary waits and writes while the desktop is being restored. `poll()` is not restarted, but the loop already continues on `EINTR`, and its next call finds the pipe readable.

In `listen` the pipe becomes a third entry in `watched`, and the timeout is -1 until a deadline exists, so an undisturbed guardian still sleeps without waking. Once the pipe reports, its descriptor is set to -1. That stops the unread byte from waking the loop again and again, and it also means that a repeated SIGTERM does not push the deadline further out. A result of 0 from `poll()` can only occur after the deadline is set, so it is a clear reason to leave the loop. When the time is up the timeout becomes 0 rather than negative, so a record that is already waiting is still read before the loop ends.

Where the signals are taken matters as well. Before `kReadyLine` is written the menu has no promise from the guardian, so there should be nothing to undo, and a guardian stuck while opening the display is better off dying from the first signal. After "ready" the menu may change the desktop at any time. I therefore install everything directly before that line is sent. If `pipe2` fails, SIGTERM keeps its default action and the descriptor is -1, which `poll()` skips. The guardian then still does its work, merely without the new protection against SIGTERM.

One consequence should be stated plainly. If only the guardian receives SIGTERM and the menu runs on, the menu gets its desktop changes undone beneath it after a second. Today it would keep them but lose the guardian silently, and a later crash would leave them for good. I think the first is better. The exit code in this case is 0, like any other end after "ready", instead of death by a signal.

A test should run the guardian on a socket pair, wait for "ready" and send a record. With SIGTERM and the socket held open, it should exit with 0 after roughly a second, having tried to give the setting back. With SIGTERM followed by a further record and a closed socket, that later record should count as well. With SIGINT or SIGHUP it should still be running afterwards and end only once the socket closes. Sending `clean` shortly after SIGTERM should end it without the full wait.

@@ -5,14 +5,18 @@
 #include "platform/guardian/undo_record.h"
 #include "platform/guardian/x11/x11_restorer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tov::guardian {
@@ -22,6 +26,37 @@
 void say(const std::string& text) {
   const std::string line = text + "\n";
   [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the menu, which a logout tells to end as well, may still take to end once the
+// guardian has been told to.
+constexpr std::chrono::milliseconds kMenuGrace{1000};
+
+// SIGTERM as something poll() can watch: the handler writes a byte for each one.
+int terminationPipe[2] = {-1, -1};
+
+void noteTermination(int) {
+  const int savedErrno = errno;
+  [[maybe_unused]] ssize_t written = ::write(terminationPipe[1], "t", 1);
+  errno = savedErrno;
+}
+
+// Keeps signals from ending the guardian before it has given the desktop back. SIGINT and
+// SIGHUP are the menu's affair: if they end it, its socket closes. SIGTERM makes the returned
+// descriptor readable; -1 when there is no pipe to be had, and SIGTERM then ends the guardian.
+// It is caught, not blocked or ignored: the commands that give settings back would inherit that.
+int takeSignals() {
+  ::signal(SIGINT, SIG_IGN);
+  ::signal(SIGHUP, SIG_IGN);
+  if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  struct sigaction action = {};
+  action.sa_handler = noteTermination;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+  return terminationPipe[0];
 }
 
 // The menu starts the guardian with a socket, never a terminal or a file.
@@ -50,20 +85,37 @@
   }
 }
 
-// Keeps the records until the menu is gone or says it ends cleanly. Blocks in poll():
-// both the menu and the X server (where there is one) wake it. Only the menu's end ends it:
-// a server that goes takes its own pieces along, and the settings are still to be kept.
-Outstanding listen(int channel, XServer* server) {
+// poll()'s timeout: without end while there is no deadline, 0 once it has passed.
+int timeoutUntil(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Keeps the records until the menu is gone or says it ends cleanly or, after a SIGTERM, has
+// had its grace. Blocks in poll(): the menu, the X server (where there is one) and SIGTERM
+// (through termination) wake it. The X server's end does not end it: a server that goes
+// takes its own pieces along, and the settings are still to be kept.
+Outstanding listen(int channel, XServer* server, int termination) {
   Outstanding outstanding;
   LineReader reader;
-  pollfd watched[2] = {{channel, POLLIN, 0}, {server ? server->descriptor() : -1, POLLIN, 0}};
+  std::optional<Clock::time_point> deadline;
+  pollfd watched[3] = {{channel, POLLIN, 0},
+                       {server ? server->descriptor() : -1, POLLIN, 0},
+                       {termination, POLLIN, 0}};
   while (!outstanding.cleanEnd) {
     if (server) server->discardEvents();
     // A dead descriptor must not wake the loop again and again.
     if (!server || !server->usable()) watched[1].fd = -1;
-    if (::poll(watched, 2, -1) < 0) {
+    const int woken = ::poll(watched, 3, timeoutUntil(deadline));
+    if (woken < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (woken == 0) break;  // told to end, and the menu has had its time
+    if (watched[2].revents) {
+      deadline = Clock::now() + kMenuGrace;
+      watched[2].fd = -1;  // once is enough: another SIGTERM does not put the end off
     }
     if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       server->discardEvents();
@@ -86,6 +138,7 @@
   // The menu's output may go to a pipe that ended with it; what the guardian says then is
   // lost, but the guardian must not be.
   ::signal(SIGPIPE, SIG_IGN);
+  // The signals that end a process may still do so until the guardian is about to be ready.
   if (!isSocket(channel)) {
     say(errorText(ErrorCode::GuardianUsage));
     return kExitUsage;
@@ -100,8 +153,10 @@
     say(formatError(ErrorCode::CannotOpenXDisplay, name));
     return kExitNoDisplay;
   }
+  // Before "ready": from then on the menu changes the desktop and relies on the guardian.
+  const int termination = takeSignals();
   if (writeAll(channel, kReadyLine)) {
-    const Outstanding outstanding = listen(channel, server.get());
+    const Outstanding outstanding = listen(channel, server.get(), termination);
     // The settings first: nothing the X server does or lacks can keep them from the desktop.
     for (const std::string& line : giveBackSettings(outstanding.settings)) say(line);
     if (server && server->usable() && !outstanding.nothingToUndo())
